When Stats.dll cannot be used, the StatsDll constructor says too little. A failed load gives only the path, so a missing file looks the same as a library built for the wrong architecture. A library that lacks several exports is reported one name at a time, which costs a rebuild per name. The load error should also give the system's error number and, where there is one, its text. The export error should name every missing export at once. A library rejected for missing exports should not stay loaded by the failed construction.

The constructor of `StatsDll` can fail in two ways, and both messages leave out something the program knows at that moment. If `LoadLibraryA` returns null, the constructor throws "cannot load " followed by the path. If `GetProcAddress` returns null for an export, `resolve` throws "Stats.dll does not export " followed by that one name. Neither message is wrong, but each of them sends the developer off to find out the rest by hand.

For the load failure, the missing fact is the reason. Windows keeps it in the thread's last-error value, and the present code never reads it. Error 126 means that a module was not found, which can be the library itself or something it depends on. Error 193 means that the file is not a valid image for this process, as happens when a 64-bit library is offered to a 32-bit host. Those two cases need different remedies, yet today they give the same text.

For the exports, the cause is where the throw sits. `resolveAll` takes one member and name pair per step, and `resolve` throws inside the step that fails, so the later pairs are never looked up. Suppose a build lacks both `CheckCall0` and `GetSetName`. Today the message is "Stats.dll does not export CheckCall0", and `GetSetName` only comes up after `CheckCall0` has been restored and the library built again. A broken export list probably loses several names together, so this is the likely case and not a rare one.

I want `resolve` to record a missing name and return null, and the constructor to decide once all pairs have been tried. The record can be a plain `std::string` passed by reference through the recursion, with ", " put before each name except the first. A vector of names would work too, but its only use would be to be joined into this same text, so the string is enough. The example above then gives "Stats.dll does not export CheckCall0, GetSetName".

The order of the names follows the order of the pairs in the constructor's call, which makes the message predictable. With exactly one export missing, the text is the same as it is today. `RunCommand0` still appears under its decorated name, because that is the name being looked up and the one a developer has to find in the export table.

Returning null from `resolve` means that some members may be null for a short while. That must not reach a caller, because the comment at the top promises that a `StatsDll` that exists has every pointer set. The constructor therefore throws whenever the record is not empty, straight after the lookups and before anything could call through a pointer. The promise holds, and only the moment of the throw moves.

The export failure has a second effect that belongs to the same job. When a constructor throws, the destructor of that object does not run, so the library loaded in the initializer list is not released by the path that today throws out of `resolve`. Since the constructor now holds the decision itself, it can call `FreeLibrary` on `module_` just before throwing. I considered a small owning type for the handle, but the header holds a plain `HMODULE`, and a single release at a single throw is easier to follow. The load failure needs no release, because there is no handle.

Reading the load reason needs some care over timing. The last-error value is overwritten by later system calls, and the present throw calls `statsDllPath()` again to build its text, which itself calls into Windows. If I read `GetLastError` in the constructor body, the temporary path string would already have been destroyed in between as well. I prefer a helper that takes the path, calls `LoadLibraryA` and reads the error immediately on failure, before any string is built. The path is then computed once, and the message names exactly the path that was tried.

`FormatMessageA` turns the number into the system's text. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because the text for error 193 can contain a `%1` placeholder and no arguments are supplied for it. System messages usually end in a line break, so I trim trailing carriage returns, newlines and spaces to keep the exception on one line. If no text is found, the returned length is 0 and the message carries the number alone. The number always comes first, since the wording depends on the system language and on whether the host runs under Wine, while the number can be looked up anywhere.

As an example, take a library at C:\run\Stats.dll with the wrong architecture. Today the exception reads "cannot load C:\run\Stats.dll". Afterwards it begins with the same words and continues with " (error 193: ", the system's text and a closing parenthesis. If the system had no text for that number, the ending would be " (error 193)". Keeping the old text as a prefix means that anyone who searches for it still finds it.

Callers that construct a `StatsDll` successfully should notice nothing. The same names are looked up in the same order and stored in the same members, and the exception type stays `std::runtime_error` in both failures. The replay tool, the timing bench and the Wine tests all go on to use the object through its wrappers, and those are not involved. The comment at the top does need to say what the exceptions now report and that a rejected library is freed.

A test for this would need a stand-in library with a few exports left out, placed beside the test program under the expected name. It should check that all the absent names appear in the message in order, and that `GetModuleHandleA` no longer finds the library afterwards, provided nothing else has loaded it. For the load failure, a text file named Stats.dll would do, with the check limited to the old prefix and the word "error" followed by a number. The system's wording should not be pinned, because it differs between installations.

@@ -2,7 +2,8 @@
  * Loads Stats.dll from the running executable's directory and resolves each export it uses into a
  * typed member pointer. Wrappers then call those exports, filling the many arguments the plug-in
  * must not read and checking the ones it must not write. The constructor throws when the library
- * or any one export is missing, so a StatsDll that exists has every pointer set. The destructor
+ * cannot be loaded, giving the system's reason, or when exports are missing, naming all of them
+ * and freeing the library first. So a StatsDll that exists has every pointer set. The destructor
  * frees the library, so no pointer or text taken from it may be used afterwards. addData and
  * removeData share one argument layout through callWithQso.
  */
@@ -13,24 +14,58 @@
 
 namespace {
 
+// Gives null for a name the module does not export and adds that name to the
+// comma-separated list in `missing`.
 template <typename Fn>
-Fn resolve(HMODULE module, const char* name)
+Fn resolve(HMODULE module, std::string& missing, const char* name)
 {
     FARPROC address = ::GetProcAddress(module, name);
-    if (!address)
-        throw std::runtime_error(std::string("Stats.dll does not export ") + name);
+    if (!address) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return nullptr;
+    }
     // FARPROC goes through void* to become the typed function pointer.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
-// Each entry point by name, into the member named before it.
+// Each entry point by name, into the member named before it. A missing one does not stop the
+// rest from being looked up, so `missing` ends up with all the absent names.
 template <typename Fn, typename... More>
-void resolveAll(HMODULE module, Fn& entry, const char* name, More&&... more)
+void resolveAll(HMODULE module, std::string& missing, Fn& entry, const char* name, More&&... more)
 {
-    entry = resolve<Fn>(module, name);
+    entry = resolve<Fn>(module, missing, name);
     // The recursion takes one member and name pair per step and ends when none are left.
     if constexpr (sizeof...(more) > 0)
-        resolveAll(module, std::forward<More>(more)...);
+        resolveAll(module, missing, std::forward<More>(more)...);
+}
+
+// "error 126: <the system's text>", or the number alone when the system has no text for it.
+std::string systemErrorText(DWORD code)
+{
+    char text[512] = {};
+    // Some texts hold a %1 that nothing here could fill in, so inserts are left as they stand.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, sizeof text, nullptr);
+    // System texts usually end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+HMODULE loadStatsDll(const std::string& path)
+{
+    HMODULE module = ::LoadLibraryA(path.c_str());
+    if (!module) {
+        // Read at once, before another system call can overwrite it.
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error("cannot load " + path + " (" + systemErrorText(code) + ")");
+    }
+    return module;
 }
 
 // Arguments the plug-in must ignore get values it would choke on if it
@@ -60,15 +95,19 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1) + "Stats.dll";
 }
 
-StatsDll::StatsDll() : module_(::LoadLibraryA(statsDllPath().c_str()))
+StatsDll::StatsDll() : module_(loadStatsDll(statsDllPath()))
 {
-    if (!module_)
-        throw std::runtime_error("cannot load " + statsDllPath());
+    std::string missing;
     // RunCommand0 is exported under its decorated C++ name, so it is looked up by that name.
-    resolveAll(module_, AddData0, "AddData0", RemoveData0, "RemoveData0", CheckCall0, "CheckCall0", ResetStats0,
-               "ResetStats0", GetResult0, "GetResult0", RunCommand0, "?RunCommand0@@YAPBDHPBD@Z", SetupSet0,
-               "SetupSet0", GetSetName, "GetSetName", GetNumberOfSets, "GetNumberOfSets", GetExchgCount0,
+    resolveAll(module_, missing, AddData0, "AddData0", RemoveData0, "RemoveData0", CheckCall0, "CheckCall0",
+               ResetStats0, "ResetStats0", GetResult0, "GetResult0", RunCommand0, "?RunCommand0@@YAPBDHPBD@Z",
+               SetupSet0, "SetupSet0", GetSetName, "GetSetName", GetNumberOfSets, "GetNumberOfSets", GetExchgCount0,
                "GetExchgCount0", IsValidExchg0, "IsValidExchg0");
+    if (!missing.empty()) {
+        // The destructor does not run for an object whose constructor throws.
+        ::FreeLibrary(module_);
+        throw std::runtime_error("Stats.dll does not export " + missing);
+    }
 }
 
 StatsDll::~StatsDll()
